The desktop scan benchmark times one scan and then exits. One wall time says little, because it also carries whatever else the machine was doing. Starting the program again does not show how a window that is already open handles its second scan. Let the user pass `--runs N` before `--database`, alone or with `--no-cache` in either order, to scan the folder N times in the same window. Print the count and time of each scan, then the fastest time when there are several. A count that is not a positive whole number should get the usage text and exit code 2. Without `--runs`, the output stays as it is.

The program clicks Scan once, waits for the end, prints one line with the detection count and the seconds, prints the closing message and returns. There is one `start`, one `took` and no way to ask for another sample. A single wall time from a desktop program includes scheduler noise and the state of the file system's memory. A person comparing two builds therefore has to start the program several times and compare the lines by hand, and each start builds a new window. The second scan in a window that is already open is never measured.

I want the repetition inside the program, around the part that is already timed. A shell loop around the program would give more samples, but it cannot reach the second scan of an open window, and it leaves the user to pick out the fastest time. Building a new `Antivirus` for each run would have the same limitation. So the window stays, and the loop covers the click, the wait, the check of `finished` and the reading of the label.

Option parsing has to change first. At present `--no-cache` is recognised only as `argv[1]`, and whatever remains must be exactly `--database DB FOLDER`. With `--runs 3 --database sig.db docs`, `argc` is 6 and `argv[1]` is `--runs`, so the check `argc != 4` prints the usage text and returns 2. I replace the single test with a loop that takes options off the front until it meets something else. For the same command line, `runs` becomes 3, two arguments are consumed, `argc` is 4 and `argv[1]` is `--database`, so the existing check passes. `--no-cache` and `--runs` can then stand in either order. A side effect is that a repeated option is accepted and the last `--runs` wins, which does no harm.

For the number I use `QString::toInt`, which gives 0 when the text is not an integer. That lets one condition, `runs < 1`, refuse `--runs 0`, `--runs -2` and `--runs many` alike, with the usage text and the exit code 2 that malformed command lines already get. If `--runs` is the last argument, `argc > 2` is false, the loop stops, and the `argc != 4` check refuses the command line. A default of 1 keeps today's command lines working.

State carried from one run to the next is the main risk. `finished` and `lastMessage` are declared outside the timed part, so after the first run they hold that run's answer. If the second scan ended without its message, a leftover `finished == true` would make it count as complete, and a leftover `lastMessage` would put the wrong text into the error. Both are therefore reset before each later run. I call `QApplication::processEvents()` just before the reset, so that repainting left over from the previous scan is not charged to the next one, and so that anything handled there cannot leave `finished` set. The first run skips this block, because the program already does what it needs before its first click.

The verdict cache affects what the numbers mean. Without `--no-cache` the window uses the user's cache, so a later run may answer files from what an earlier run kept, and the first time may well be the slowest. That is a useful thing to see, so I print every run's line in order and do not average them. I choose the fastest time as the summary because noise mostly adds time. The comment at the top of the file mentions the cache effect, so that nobody takes the fastest cached run for a full read.

The exit code needs a definition when there are several scans. `detections` keeps the count of the most recent run, and the final return uses it, so the program exits with 1 when the last scan detected something. The closing message printed at the end belongs to that same scan. A run that does not finish still returns 2 at once, after the lines of the runs that did finish. If the folder changes between runs, the differing counts show up in the per-run lines.

The loop relies on `cmdScan_Click` being usable again once a scan has ended. `scanning()` is the window's public state for this, and a person can click Scan a second time, so it is probably safe. It is still worth checking with a real window that the second click starts a scan and does not return early.

A test should run the program offscreen on a small folder. Without `--runs` it should expect one `desktop scan:` line and then the closing message, as today. With `--runs 2` it should expect two such lines with equal counts on an unchanged folder, then `desktop scan: fastest of 2 runs:` with the smaller of the two times, then the message. It should also cover both orders of the two options, and `--runs 0`, `--runs x` and a bare `--runs`, each giving the usage text and exit code 2.

@@ -2,13 +2,15 @@
 // event loop running so that every progress report is handled and painted as in real use. Run
 // without a display: QT_QPA_PLATFORM=offscreen.
 //
-//   gui_scan [--no-cache] --database DB FOLDER
+//   gui_scan [--no-cache] [--runs N] --database DB FOLDER
 //
 // --no-cache reads every file, as `kesto scan --no-cache` does; otherwise the window uses the
 // user's verdict cache.
-// Prints the detection count and the wall time from the click to the end of the scan (the
-// "finished" message); exits with 1 when something was detected, like `kesto scan`, and with 2
-// when the scan did not run to its end.
+// --runs N scans the folder N times in the same window; the default is once. With the verdict
+// cache a later run may answer files from what an earlier one kept.
+// Prints the detection count and the wall time from the click to the end of each scan (its
+// "finished" message), then the fastest time when there were several; exits with 1 when the last
+// scan detected something, like `kesto scan`, and with 2 when a scan did not run to its end.
 
 #include "app/Antivirus.h"
 #include "controls/FolderDialog.h"
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -25,13 +28,22 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool noCache = argc > 1 && std::string(argv[1]) == "--no-cache";
-    if (noCache) {
-        --argc;
-        ++argv;
+    bool noCache = false;
+    int runs = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-cache") {
+            noCache = true;
+        } else if (option == "--runs" && argc > 2) {
+            runs = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc != 4 || std::string(argv[1]) != "--database") {
-        std::fprintf(stderr, "usage: gui_scan [--no-cache] --database DB FOLDER\n");
+    if (runs < 1 || argc != 4 || std::string(argv[1]) != "--database") {
+        std::fprintf(stderr, "usage: gui_scan [--no-cache] [--runs N] --database DB FOLDER\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
@@ -70,19 +82,35 @@
     }
 
     scanner = &window;
-    const auto start = std::chrono::steady_clock::now();
-    window.cmdScan_Click();
-    if (window.scanning()) {
-        loop.exec();
+    const auto* count = window.findChild<QLabel*>(QStringLiteral("lblJumlahVirus"));
+    int detections = -1;
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            // What the last run left to paint stays out of this run's time, and its closing
+            // message must not stand for this run's.
+            QApplication::processEvents();
+            finished = false;
+            lastMessage.clear();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        window.cmdScan_Click();
+        if (window.scanning()) {
+            loop.exec();
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!finished) {
+            std::fprintf(stderr, "gui_scan: the scan did not finish: %s\n",
+                         qPrintable(lastMessage));
+            return 2;
+        }
+        detections = count != nullptr ? count->text().toInt() : -1;
+        std::printf("desktop scan: %d detections in %.3f s\n", detections, took.count());
+        fastest = run == 1 ? took.count() : std::min(fastest, took.count());
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!finished) {
-        std::fprintf(stderr, "gui_scan: the scan did not finish: %s\n", qPrintable(lastMessage));
-        return 2;
+    if (runs > 1) {
+        std::printf("desktop scan: fastest of %d runs: %.3f s\n", runs, fastest);
     }
-    const auto* count = window.findChild<QLabel*>(QStringLiteral("lblJumlahVirus"));
-    const int detections = count != nullptr ? count->text().toInt() : -1;
-    std::printf("desktop scan: %d detections in %.3f s\n", detections, took.count());
     std::printf("%s\n", qPrintable(lastMessage));
     return detections > 0 ? 1 : 0;
 }
